The settings tests cover `Load` only in its default mode and leave several of its promises unchecked. Nothing tests plain scalars kept as written, the 1 MiB limit, a FIFO in the file's place, a mapping key that is a list, or the warnings on standard error for a refused file or a key set twice. A regression there could hang a program or silently change its settings. Please cover these cases, without letting a hanging load block the test run. Also, a child process that cannot be started must not count as a failed save.

The contract of `Load` in the settings header is wider than what these tests pin down. It takes a `YamlScalars` argument, reads only a regular file of at most 1 MiB, does not wait on a FIFO, and warns on standard error about anything else in the file's place or about a key set twice. The loop over the YAML texts calls `store.Load()` with its default argument only. The folder check after the loop compares the value with `json::object()` and never looks at standard error.

That gap matters because these are the failures a user notices least. If the warning for a folder in the file's place disappeared, the existing check would still pass, and the user would see empty settings with no explanation. If `Load` began to wait on a FIFO, a program would hang at start-up. I therefore want tests for the promises themselves, and they must hold for the library as it stands.

For the scalar modes I add a table with three columns: the file text, the resolved value and the as-written value. Keeping both expectations in one row makes the difference between the modes easy to read. It also catches a `Load` that ignores its argument, because most rows have different values in the last two columns. I leave the existing two-column table in place, since its rows mainly concern the choice between a document and the fallback.

As an example, take the text `octal: 0o17`, `hex: 0x1F`, `float: 1.50`. Resolved by the core schema, it gives 15, 31 and 1.5. As written, it gives the strings `0o17`, `0x1F` and `1.50`, including the trailing zero that a number would lose. Another row covers the values on which both modes agree: a quoted `'12'` and a `!!str 12` are text, while an empty value and `~` are null. That row guards against an as-written mode that turns null into the string `~`.

The fallback should not depend on the mode either. Inside the existing loop I repeat the load with `YamlScalars::as_written` whenever the expected value is the empty mapping. Broken YAML, a cycle and a refused tag are then checked both ways without a second list of texts. I also add one fallback row, a mapping whose key is a list, because the conversion throws `qel::Error` for such a key and `Load` must not let that escape.

To check warnings I need the text that reaches standard error during one call. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do this at the level of the file descriptor, so it makes no difference whether the library writes through `std::cerr` or through C stdio. They live in the `testing::internal` namespace, which is a small drawback, but redirecting the descriptor by hand would only repeat the same work. A fixture method wraps the pair, checks the loaded value and returns the captured text.

For a refused file I assert only that some warning appears. The contract promises a warning there but gives no wording, so fixing a text would be guesswork. For a key set twice the wording is stated, so I search the output for the full sentence with `store.Path()` and the key in it. I use a search rather than equality because a line ending or some other framing around the sentence is not part of the promise.

The duplicate-key test loads a file where `dir` is first `/a` and then `/b`, with `git_host` between them. The expected mapping has `dir` equal to `/b`, and the warning names `dir` but not `git_host`. It runs in both modes. A second file has `dir` once in each of two separate mappings. That is not a repetition, so it must load both values and leave standard error empty.

The size limit is best tested right at its boundary. I start from `dir: ~/code` and a newline, which is 12 bytes, and pad with `#` to exactly 1,048,576 bytes. The padding is one long comment, so the document stays a one-key mapping. That file must load normally with no output on standard error. With one more `#` the file has 1,048,577 bytes, and `Load` must give the empty mapping and a warning. An off-by-one error in either direction fails one of the two halves.

The FIFO needs more care, because the regression it guards against is a call that never returns. If the test called `Load` directly, a failure would block the whole run. I therefore run the load in a forked child that first sets `alarm(10)`. If `Load` waits for a writer, the signal kills the child and the parent reports a failed expectation. The child inherits the captured descriptor, so its warning still reaches the parent's check.

The file already forks in `fails_in_child`, but that function is built around an exception from a save. Rather than write a second fork-and-wait sequence, I move the process handling into one helper that returns the child's exit status, and `fails_in_child` becomes a thin layer over it. The meaning of its codes is unchanged: a save that throws gives 0, a save that returns gives 1, and 2 still marks a child that could not drop its rights. An exception that escapes the child's function now ends the child with 3, so the child cannot carry on running tests.

Sharing the helper also removes a false pass. When `fork` fails today, `pid` is -1, the `waitpid` call finds no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `fails_in_child` returns true although no save was attempted. In the new helper a failed `fork` or an unsuccessful `waitpid` gives -1, as does a child killed by a signal. `fails_in_child` then returns false, and the test fails as it should.

The round-trip test is also a good place for the second mode, because `Save` must quote strings that look like something else. After the existing comparison I load the same file as written and compare every entry made of strings with the saved value. I also check that the saved null is still null. I do not pin how `Save` spells numbers, because a float can have more than one valid spelling and the contract does not choose one.

A few smaller points follow from this. The missing-file test loads in both modes before it checks that no folder was created. The file's opening comment has to mention the scalar modes, the refused files, the warnings and the forked FIFO load. The new table uses `std::vector`, so I include `<vector>` directly. `mkfifo` and `alarm` come from the system headers the file already includes. No existing expectation becomes weaker, and the folder check gains the warning it lacked.

@@ -1,11 +1,13 @@
 /*
  * Tests `YAMLSettings`. `Path` joins a folder and a file name lexically for each platform. `Load`
- * reads the file's YAML as JSON and gives an empty object for a missing, empty, malformed, tagged,
- * cyclic or alias-heavy file. `Save` writes the whole mapping back, creating its folders, with
- * owner-only permissions, so that `Load` returns an equal value. If a save fails, whether from a
- * full disk, a read-only folder or an unwritable value, the earlier file is kept intact and no
- * temporary file is left. The failing saves run in a forked child, so the lowered limits and
- * rights never reach the test process.
+ * reads the file's YAML as JSON, with its plain scalars resolved or kept as written, and gives an
+ * empty object for a missing, empty, malformed, tagged, cyclic or alias-heavy file. A folder, a
+ * FIFO or a file over 1 MiB also gives an empty object and, like a key set twice, a warning on
+ * standard error. `Save` writes the whole mapping back, creating its folders, with owner-only
+ * permissions, so that `Load` returns an equal value. If a save fails, whether from a full disk, a
+ * read-only folder or an unwritable value, the earlier file is kept intact and no temporary file is
+ * left. The saves under lowered limits or rights and the load of a FIFO run in a forked child, so
+ * neither those limits nor a load that hangs can reach the test process.
  */
 #include "qel/error.h"
 #include "qel/settings/yaml_settings.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,7 @@
 using nlohmann::json;
 using qel::Platform;
 using qel::YAMLSettings;
+using qel::YamlScalars;
 using qel_test::read_text;
 using qel_test::TempFolder;
 using qel_test::write_text;
@@ -69,6 +73,30 @@
     EXPECT_EQ(YAMLSettings(c.dir, c.filename).Path(c.platform), c.path) << c.dir << " + " << c.filename;
 }
 
+// One row: the file's text, and what Load gives for it with plain scalars resolved and with them
+// kept as written.
+struct LoadCase {
+  std::string text;
+  json resolved, as_written;
+};
+
+// Runs `body` in a forked child and returns the child's exit status: the value of `body`, or 3 if
+// an exception escaped it. Gives -1 if the child could not be started or was killed by a signal.
+int status_of_child(const std::function<int()>& body) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // `_exit` keeps the child from running the rest of the tests or their clean-up.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(3);
+    }
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The store points at a folder that does not exist yet, given with a trailing slash; `file` is the
 // path Save must produce there.
 class YamlSettingsFile : public ::testing::Test {
@@ -77,10 +105,20 @@
   // Members initialise in declaration order, so `folder` exists before `store` and `file` use it.
   YAMLSettings store{(folder / "config/projects/").string(), "projects.yml"};
   fs::path file = folder / "config/projects/projects.yml";
+
+  // Checks that Load gives `expected`, and returns what it wrote to standard error meanwhile.
+  std::string WarningsWhileLoading(const json& expected, YamlScalars scalars = YamlScalars::resolved) {
+    ::testing::internal::CaptureStderr();
+    const json loaded = store.Load(scalars);
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded, expected);
+    return warnings;
+  }
 };
 
 TEST_F(YamlSettingsFile, LoadOfAMissingFileIsEmptyAndCreatesNothing) {
   EXPECT_EQ(store.Load(), json::object());
+  EXPECT_EQ(store.Load(YamlScalars::as_written), json::object());
   // Load must not create the folder, not even its parent "config".
   EXPECT_FALSE(fs::exists(folder / "config"));
 }
@@ -106,6 +144,8 @@
       {"dir: a\n---\ndir: b\n", json::object()},
       {"dir: !!python/object/apply:os.system [ls]\n", json::object()},
       {"dir: &loop [1, *loop]\n", json::object()},
+      // A list cannot be the key of a mapping.
+      {"? [a, b]\n: 1\n", json::object()},
       {"a: &a [x,x,x,x,x,x,x,x,x]\nb: &b [*a,*a,*a,*a,*a,*a,*a,*a,*a]\nc: &c [*b,*b,*b,*b,*b,*b,*b,*b,*b]\n"
        "d: [*c,*c,*c,*c,*c,*c,*c,*c,*c]\n",
        json::object()},
@@ -114,11 +154,76 @@
   for (const auto& [text, expected] : cases) {
     write_text(file, text);
     EXPECT_EQ(store.Load(), expected) << text;
+    // What falls back to the empty mapping does so however the plain scalars are read.
+    if (expected == json::object()) EXPECT_EQ(store.Load(YamlScalars::as_written), expected) << text;
   }
   fs::remove(file);
-  // A folder where the file should be also loads as the empty mapping rather than throwing.
+  // A folder where the file should be also loads as the empty mapping rather than throwing, and
+  // is warned of.
   fs::create_directory(file);
-  EXPECT_EQ(store.Load(), json::object());
+  EXPECT_NE(WarningsWhileLoading(json::object()), "");
+}
+
+// Only plain scalars differ between the two readings: quoted and !!str scalars are text in both,
+// and a null stays null.
+TEST_F(YamlSettingsFile, LoadResolvesPlainScalarsOrKeepsThemAsWritten) {
+  const std::vector<LoadCase> cases{
+      {"hg_root: 12\nvcs: hg\n", {{"hg_root", 12}, {"vcs", "hg"}}, {{"hg_root", "12"}, {"vcs", "hg"}}},
+      {"octal: 0o17\nhex: 0x1F\nfloat: 1.50\n",
+       {{"octal", 15}, {"hex", 31}, {"float", 1.5}},
+       {{"octal", "0o17"}, {"hex", "0x1F"}, {"float", "1.50"}}},
+      // "yes" is no boolean in the core schema.
+      {"a: true\nb: False\nc: yes\n",
+       {{"a", true}, {"b", false}, {"c", "yes"}},
+       {{"a", "true"}, {"b", "False"}, {"c", "yes"}}},
+      {"quoted: '12'\ntagged: !!str 12\nempty:\ntilde: ~\n",
+       {{"quoted", "12"}, {"tagged", "12"}, {"empty", nullptr}, {"tilde", nullptr}},
+       {{"quoted", "12"}, {"tagged", "12"}, {"empty", nullptr}, {"tilde", nullptr}}},
+      {"- 1\n- two\n", json::array({1, "two"}), json::array({"1", "two"})},
+      {"12\n", 12, "12"},
+  };
+  for (const auto& c : cases) {
+    write_text(file, c.text);
+    EXPECT_EQ(store.Load(), c.resolved) << c.text;
+    EXPECT_EQ(store.Load(YamlScalars::as_written), c.as_written) << c.text;
+  }
+}
+
+TEST_F(YamlSettingsFile, LoadWarnsOfAKeySetTwiceAndUsesItsLastValue) {
+  write_text(file, "dir: /a\ngit_host: example.org\ndir: /b\n");
+  const json last{{"dir", "/b"}, {"git_host", "example.org"}};
+  const std::string warning = "Warning: " + store.Path() + ": 'dir' is set twice; the last value is used";
+  for (YamlScalars scalars : {YamlScalars::resolved, YamlScalars::as_written}) {
+    const std::string warnings = WarningsWhileLoading(last, scalars);
+    EXPECT_NE(warnings.find(warning), std::string::npos) << warnings;
+    EXPECT_EQ(warnings.find("git_host"), std::string::npos) << warnings;
+  }
+  // The same key in two separate mappings is no repetition.
+  write_text(file, "a: {dir: /a}\nb: {dir: /b}\n");
+  EXPECT_EQ(WarningsWhileLoading({{"a", {{"dir", "/a"}}}, {"b", {{"dir", "/b"}}}}), "");
+}
+
+TEST_F(YamlSettingsFile, LoadReadsAFileOfOneMebibyteButNoLarger) {
+  // One long comment pads the file to exactly the limit.
+  std::string text = "dir: ~/code\n";
+  text.resize(1 << 20, '#');
+  write_text(file, text);
+  EXPECT_EQ(WarningsWhileLoading({{"dir", "~/code"}}), "");
+  write_text(file, text + "#");
+  EXPECT_NE(WarningsWhileLoading(json::object()), "");
+}
+
+TEST_F(YamlSettingsFile, LoadDoesNotWaitOnAFifo) {
+  fs::create_directories(file.parent_path());
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  // The child inherits the captured standard error, so its warning is seen here.
+  ::testing::internal::CaptureStderr();
+  const int status = status_of_child([&] {
+    ::alarm(10);  // kills a child that waits for a writer, which never comes
+    return store.Load() == json::object() ? 0 : 1;
+  });
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(YamlSettingsFile, SaveCreatesTheFoldersAndLoadGivesBackAnEqualMapping) {
@@ -140,6 +245,11 @@
   const json loaded = store.Load();
   // On failure, the written YAML is printed alongside.
   EXPECT_EQ(loaded, settings) << read_text(file);
+  // Text that Save quoted is the same text when plain scalars stay as written, and null is null.
+  const json as_written = store.Load(YamlScalars::as_written);
+  for (const char* key : {"dir", "numbers_as_text", "words_as_text", "indicators", "punctuation", "breaks", "12"})
+    EXPECT_EQ(as_written.at(key), settings.at(key)) << key;
+  EXPECT_TRUE(as_written.at("plain").at("none").is_null());
   // Whole-number floats come back as floats, and -0.0 keeps its sign.
   for (const auto& number : loaded["floats"]) EXPECT_TRUE(number.is_number_float()) << number;
   // The last element is -0.0, which compares equal to 0.0, so its sign is checked separately.
@@ -167,21 +277,18 @@
 bool fails_in_child(const std::function<void()>& prepare, const std::function<void()>& save) {
   // In the child, only an exception thrown by `save` exits with 0; a save that returns exits with
   // 1.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = status_of_child([&] {
     prepare();
     try {
       save();
     } catch (const std::exception&) {
-      ::_exit(0);
+      return 0;
     }
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal, or one that exits with 2 because it could not drop its rights,
-  // counts as not having failed the save, so the test fails.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return 1;
+  });
+  // A child that never started or was killed by a signal, or one that exits with 2 because it
+  // could not drop its rights, counts as not having failed the save, so the test fails.
+  return status == 0;
 }
 
 class YamlSettingsFailedSave : public YamlSettingsFile {
